The end-to-end tests of the practice applet only check that `--drop-every` refuses the value 0. Nothing there runs the program with a value it accepts, so a miscounted or ignored lost press would go unnoticed, although the option exists to imitate an applet that misses bar clicks.

Please cover it as a user sees it: which presses are lost on PaintBBS, Shi-Painter and PaintBBS NEO, that a refused press does not count, that a repeated press takes effect, and that presses held back by `--event-cost` are counted in order. Also check a missing, a negative and a malformed value.

The only use of `--drop-every` in these tests is the pair `{"--drop-every", "0"}` in the list of bad command lines. That entry shows that 0 is refused with the usage text and exit status 2, and it says nothing about what an accepted value does. If the program parsed the option and then forgot to hand it to the model, this entry would still pass.

The meaning of the option is settled elsewhere in the program: `SimAppletOptions::DropEveryNthPress` loses the n-th, 2n-th and so on accepted bar press. Three things in that sentence can go wrong separately. The count can start at the wrong place, it can stop or reset after the first loss, and it can include presses that are not accepted bar presses. I want a check for each of them, made through the real window.

A lost press leaves no trace of its own, so I need something that shows its absence. The colour of the next dot on the canvas does this, because a channel is its level times 5. I click the bar, click a fresh canvas pixel and compare the colour there. Input arrives in order, so once the dot has its colour, the bar press before it has been dealt with, and no fixed sleep is needed.

Click, wait and compare comes up in each new case, so a small fixture method, `ExpectPaint`, does it next to `Canvas` and `Bar`. It waits through the existing `PixelBecomes`, so a wrong colour fails with the value last seen. Because the comparison sits inside the helper, a failure would report the helper's line, so the helper also takes a few words naming the press it follows. I leave the existing tests in their present form, since rewriting them around the helper would not serve this purpose.

The first case uses PaintBBS with `--drop-every 2`. A click at level 30 on the red bar gives a dot of (150, 0, 0). The next accepted press, level 30 on green, is the second and must be lost, so the next dot is again (150, 0, 0). Repeating that green press makes it the third, and the dot becomes (150, 150, 0). The same happens with blue at level 40: the fourth press changes nothing and the fifth gives (150, 150, 200).

Between the first and the second accepted press I add a click at level 51 on the green bar. PaintBBS refuses a press above 49, so this click must not move the count. If it did, the refused click would use up the loss, the following press at level 30 would take effect, and the dot would be (150, 150, 0) instead of (150, 0, 0). The dots themselves are presses on the canvas between the bar presses, so the same sequence also fails if canvas presses are counted.

With a value of 2, taken and lost presses simply alternate, which is a weak test of a period. The Shi-Painter case therefore uses 3 and goes on to the sixth press. Red 10, green 20 and blue 30 give (50, 100, 0), since blue is the third. Then blue 30, red 20 and green 40 give (100, 100, 150), because green 40 is the sixth press. If only the first loss worked, green would read 200 there. This case also runs at layout 1, where the bars are 20 rows apart and the captured level is 2, and I keep its presses within 2..49 so that each is accepted.

PaintBBS NEO needs a case of its own because it shows its levels in the bar boxes as well as in the paint. A lost press must leave the box alone too; otherwise the applet would show a level it does not paint with. I look at a pixel near the right end of a box, column 48 and five rows above the bar's row, which is filled at level 51 and is background at level 0. Red at 51 fills its box, and the following press at 51 on green is lost.

The order of the checks matters in that case. Reading the green box straight after the click would prove nothing, since the window may not have handled the press yet. I wait for the dot of (255, 0, 0) first, which is sent after the lost press, and only then expect `BrowserBarBackground` in the green box. Pressing green again fills the box with `BrowserBarFill[1]` and gives a dot of (255, 255, 0). The pointer mark inverts pixels while the button is held, but the helper polls, so it sees the dot once the mark is gone.

The last case combines the option with `--event-cost`, where input waits in a queue. Four bar presses go out without a wait between them: red 10, green 20, blue 30 and red 40, with every second one lost. The dot after them must be (50, 0, 150). A count taken in the reverse order, or lost while the events wait, would give another mixture. A fifth press, green 20, then gives (50, 100, 150), which shows that the count goes on after the backlog has drained. I use a cost of 20 ms per event, so the whole sequence stays far below the five seconds that `PixelBecomes` allows.

For the command line I add the option with no value, with -1 and with `2x`. The list already holds the same three kinds of fault for other options, namely `--lag` alone, `--lag -1` and `--applet 1x`, and 0 is already refused here, so a negative value has to be refused as well. They probably go through the same number parsing, but the tests should not rest on that.

I considered putting a lost press into the existing PaintBBS test instead. Its sequence relies on each bar press taking effect, so a loss there would obscure what it checks. I also leave out dragging after a lost press and presses on the alpha bar, because the option's description does not say how either behaves, and a test should not fix an answer by accident.

@@ -73,6 +73,12 @@
     // The pixel of level on the bar of channel, for the bar's captured level and pitch.
     Point Bar(int channel, int level, int origin, int pitch) const {
         return {bars_.X + level - origin, bars_.Y + channel * pitch};
+    }
+    // Clicks a canvas pixel not painted yet and expects it in colour; after names the bar press
+    // before it.
+    void ExpectPaint(Point p, uint32_t colour, const char* after) {
+        screen_.Click(p);
+        EXPECT_EQ(PixelBecomes(screen_, p, colour), colour) << "after " << after;
     }
     std::string DumpPath() const { return (folder_ / "canvas.png").string(); }
     // A pixel of the window under its surface, left of the hint's words.
@@ -105,6 +111,9 @@
         {"--lag"},
         {"--lag", "-1"},
         {"--drop-every", "0"},
+        {"--drop-every"},
+        {"--drop-every", "-1"},
+        {"--drop-every", "2x"},
         {"--dump", ""},
         {"--bogus"},
         {"--applet", "1x"},
@@ -176,6 +185,26 @@
     EXPECT_EQ(dump.PixelAt(0, 0), White);
 }
 
+// Every second bar press lost on PaintBBS: refused presses and those on the canvas do not count,
+// and a lost press takes effect when it is made again.
+TEST_F(PracticeAppletTest, DropEveryLosesTheNthAcceptedBarPress) {
+    Start({"--drop-every", "2", "--canvas", "60x60"});
+    const auto bar = [&](int channel, int level) { return Bar(channel, level, 0, 15); };
+    screen_.Click(bar(0, 30));
+    ExpectPaint(Canvas(5, 5), Rgb(150, 0, 0), "the first press");
+    // Above 49 and so refused: the press after it is still the second.
+    screen_.Click(bar(1, 51));
+    screen_.Click(bar(1, 30));
+    ExpectPaint(Canvas(15, 5), Rgb(150, 0, 0), "the second press, lost");
+    screen_.Click(bar(1, 30));
+    ExpectPaint(Canvas(25, 5), Rgb(150, 150, 0), "the third press");
+    screen_.Click(bar(2, 40));
+    ExpectPaint(Canvas(35, 5), Rgb(150, 150, 0), "the fourth press, lost");
+    screen_.Click(bar(2, 40));
+    ExpectPaint(Canvas(45, 5), Rgb(150, 150, 200), "the fifth press");
+    EXPECT_EQ(Stop(), 0) << Errors();
+}
+
 // Shi-Painter at layout 1: captured at level 2, bars 20 rows apart, presses within 2..49.
 TEST_F(PracticeAppletTest, LagDelaysThePaintByItsMilliseconds) {
     constexpr int Lag = 400;
@@ -189,6 +218,21 @@
     const auto sent = Clock::now();
     EXPECT_EQ(PixelBecomes(screen_, Canvas(5, 5), Rgb(0, 50, 0)), Rgb(0, 50, 0));
     EXPECT_GE(Clock::now() - sent, std::chrono::milliseconds(Lag));
+    EXPECT_EQ(Stop(), 0) << Errors();
+}
+
+// Every third press lost on Shi-Painter at layout 1: the sixth as well as the third.
+TEST_F(PracticeAppletTest, DropEveryCountsOnPastTheFirstLostPress) {
+    Start({"--applet", "3", "--layout", "1", "--drop-every", "3", "--canvas", "60x60"});
+    const auto bar = [&](int channel, int level) { return Bar(channel, level, 2, 20); };
+    screen_.Click(bar(0, 10));
+    screen_.Click(bar(1, 20));
+    screen_.Click(bar(2, 30));
+    ExpectPaint(Canvas(5, 5), Rgb(50, 100, 0), "the third press, lost");
+    screen_.Click(bar(2, 30));
+    screen_.Click(bar(0, 20));
+    screen_.Click(bar(1, 40));
+    ExpectPaint(Canvas(15, 5), Rgb(100, 100, 150), "the sixth press, lost");
     EXPECT_EQ(Stop(), 0) << Errors();
 }
 
@@ -269,6 +313,24 @@
     EXPECT_EQ(dump.PixelAt(35, 95), paint);
     EXPECT_EQ(dump.PixelAt(60, 105), paint);
     EXPECT_EQ(dump.PixelAt(35, 105), White);
+}
+
+// A press lost on PaintBBS NEO changes neither the paint nor the bar's box.
+TEST_F(PracticeAppletTest, BrowserAppletShowsNothingOfALostPress) {
+    Start({"--applet", "4", "--drop-every", "2", "--canvas", "60x60"});
+    const auto bar = [&](int channel, int level) { return Bar(channel, level, 0, 16); };
+    // Near the right end of a box: filled at level 51, background at level 0.
+    const auto boxEnd = [&](int channel) { return Point{bar(channel, 48).X, bar(channel, 48).Y - 5}; };
+    screen_.Click(bar(0, 51));
+    EXPECT_EQ(PixelBecomes(screen_, boxEnd(0), BrowserBarFill[0]), BrowserBarFill[0]);
+    screen_.Click(bar(1, 51));
+    // Sent after the lost press, so the box is up to date once this paint shows.
+    ExpectPaint(Canvas(5, 5), Rgb(255, 0, 0), "the second press, lost");
+    EXPECT_EQ(screen_.PixelAt(boxEnd(1)), BrowserBarBackground);
+    screen_.Click(bar(1, 51));
+    EXPECT_EQ(PixelBecomes(screen_, boxEnd(1), BrowserBarFill[1]), BrowserBarFill[1]);
+    ExpectPaint(Canvas(15, 5), Rgb(255, 255, 0), "the third press");
+    EXPECT_EQ(Stop(), 0) << Errors();
 }
 
 // Slowed down and stalling after every stroke, PaintBBS and PaintBBS NEO (whose paint waits for
@@ -296,6 +358,22 @@
     }
 }
 
+// Presses waiting in the queue are counted in the order they were sent.
+TEST_F(PracticeAppletTest, DropEveryCountsQueuedPressesInOrder) {
+    constexpr int CostMs = 20;
+    Start({"--event-cost", std::to_string(CostMs * 1000), "--drop-every", "2", "--canvas",
+           "60x60"});
+    const auto bar = [&](int channel, int level) { return Bar(channel, level, 0, 15); };
+    screen_.Click(bar(0, 10));
+    screen_.Click(bar(1, 20));
+    screen_.Click(bar(2, 30));
+    screen_.Click(bar(0, 40));
+    ExpectPaint(Canvas(5, 5), Rgb(50, 0, 150), "four presses, the second and fourth lost");
+    screen_.Click(bar(1, 20));
+    ExpectPaint(Canvas(15, 5), Rgb(50, 100, 150), "the fifth press");
+    EXPECT_EQ(Stop(), 0) << Errors();
+}
+
 TEST_F(PracticeAppletTest, DeadAppletPaintsNothing) {
     Start({"--dead", "--canvas", "60x60", "--dump", DumpPath()});
     screen_.Click(Bar(0, 40, 0, 15));
